Make the build refuse a malformed alarm-host command table. Today a row copied from its neighbour with the command number left unchanged still compiles, and the export then sends the other export's command to the device. A row whose reply length contradicts its reply form compiles too. Both mistakes should stop compilation, with a message that says which rule was broken. The list reply sizes and the battery voltage's reply length should also follow the record definitions instead of being typed again. The commands, lengths and time-outs of the present rows must stay as they are.

The alarm-host table is a constexpr array, and each row pairs an export name with a device command, a request form and a reply form. Nothing beside the array looks at these values while it is compiled. The accessor only computes the element count and hands out the pointer. The rows are written by copying a neighbour and changing a few columns, so the likeliest mistake is a column that was not changed.

The worst case is the command column. The last two rows are NET_VIG_AlarmHostGetReportMode with 0x111260 and NET_VIG_AlarmHostSetReportMode with 0x111261. If the second one were left at 0x111260, the table would still compile, and a set would go to the device as a get with the caller's bytes attached. The header describes ValidateRows as checking unique names, valid kinds and reply lengths where a reply is read. It does not mention commands, so a repeated command probably passes there as well. I still have to confirm that in its implementation.

The array is already constexpr, so the compiler can do this work. FirstRepeatedCommand compares each row with the earlier ones and returns the index of the first row that repeats a command, or N when there is none. With the mistake above it returns N - 1, because the set row is the last one, and the static_assert against kRowCount fails. With 0x111261 in place it returns N and the build goes on. I return an index rather than a bool because many compilers print the two compared values of a failed assertion, which points straight at the bad row.

The second check concerns the reply columns. ReplyLengthFits takes one row and switches on its reply form. A row with None or Raw must have a length and an entry size of 0: None reads no reply, and for Raw the caller provides the size. An Exact row needs a non-zero length and no entry size. A CountedPrefix row needs an entry size, and its length must be the 4-byte count followed by a whole number of entries. FirstUnfitReply applies this to the table and returns an index in the same way.

Some values show the effect. NET_VIG_GetOperateUser is Exact with 116 bytes, which fits. Written with 0, it compiles today and would expect an empty reply, whereas with the check the function returns false and the build stops. The list rows have 5124 bytes and entries of 20, so 5124 - 4 = 5120 divides evenly and they pass. An entry size of 24 against the same 5124 bytes leaves a remainder of 8 and is refused.

Two sets of numbers are typed again although a definition exists. ConvertAlarmHostUsers.h already declares kDeviceListMaxEntries as 256 and kDeviceListEntryLen as 20 for the converter of these lists, and this table writes both literals once more. If the converter's limit changed, the reply buffer here would not follow. Deriving kListReplyLen and kListEntryLen from those constants gives the same 5124 and 20 today and keeps both sides together. The header constants are size_t while the row columns are uint32_t, so I make the conversion explicit. The battery voltage row likewise repeats the 4 that kBatteryVoltage holds as its device size, so I read devSize there.

I would like to do the same for the user records, but I cannot. Their kinds are declared extern const in the header, so their sizes are not usable in a constant expression, and lengths such as 116 have to remain literals. For a similar reason the new checks leave the record pointers alone. Comparing the address of an extern object with null during constant evaluation is not accepted by every compiler under every sanitizer setting, and a build check must not break such a build. The header gives the validity of the kinds to ValidateRows, so I say in the comment that they are left to it.

The alternative is to extend ValidateRows, which would cover all families at once. That runs only when something calls it, however, and a rule about commands there would have to account for rows of other families that may share a command on purpose. Inside this one table a repeated command has no use, so the strict rule is safe here. The header's helper functions already change a by-value Row inside constexpr functions, so loops and a switch in a constexpr function need no newer language version.

The switch returns false for any reply form that this table does not use. That is deliberate: someone who adds a Counted or List row has to state what its length must look like before the table compiles, instead of getting a silent pass. The cost is one extra case at that moment, and the comment on the default says so. The checks leave nothing to do at run time, because they are evaluated only inside static_assert.

A test cannot observe a failed static_assert directly, so the compiled table is the first evidence. At run time a test should pin what must not move: the list rows still report 5124 and 20, the battery voltage row still reports 4, and AlarmHostRows still returns the same number of rows, now through kRowCount, which holds the same sizeof quotient. To try the refusals by hand, it is enough to repeat a command or to set an Exact length to 0 and see the matching message.

@@ -2,7 +2,9 @@
 // and sub-systems, bypasses, alarm-input learning, assistant controls,
 // outputs, gateways, air conditioners, the device-type and protocol lists,
 // the battery voltage, the device, keyboard and operator users and the
-// report modes.
+// report modes. The table is checked while it is compiled: a command sent
+// by two rows, or a reply length that does not fit the row's reply form,
+// stops the build.
 #include "export/source/ConfigCommandTable.h"
 #include "module/config/ConvertAlarmHostUsers.h"
 #include "module/config/RecordRows.h"
@@ -21,9 +23,10 @@
 
 constexpr uint32_t kChannelTimeOutMs = 15000;
 constexpr uint32_t kShortTimeOutMs = 5000;
-// A device-type or protocol list: a count and up to 256 entries of 20 bytes.
-constexpr uint32_t kListReplyLen = 4 + 256 * 20;
-constexpr uint32_t kListEntryLen = 20;
+// A device-type or protocol list: a count and as many entries as the application list holds.
+constexpr uint32_t kListCountLen = 4;
+constexpr uint32_t kListEntryLen = (uint32_t)kDeviceListEntryLen;
+constexpr uint32_t kListReplyLen = kListCountLen + (uint32_t)kDeviceListMaxEntries * kListEntryLen;
 
 using Q = Request;
 using P = Reply;
@@ -33,6 +36,46 @@
     Row r = R(name, command, request, nullptr, kListReplyLen, P::CountedPrefix, nullptr);
     r.entrySize = kListEntryLen;
     return r;
+}
+
+// The checks of the table. Each returns the index of the first row it refuses, or the number of rows when
+// all pass: many compilers print both numbers with the failed assertion. The record kinds are left to
+// ValidateRows.
+
+// The first row that sends the command of an earlier row.
+template <size_t N>
+constexpr size_t FirstRepeatedCommand(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (table[k].command == table[i].command) return i;
+        }
+    }
+    return N;
+}
+
+// Whether the reply length and the entry size are those the row's reply form needs.
+constexpr bool ReplyLengthFits(const Row &row) {
+    switch (row.reply) {
+        case P::None:
+        case P::Raw:  // the caller sizes the reply
+            return row.replyLen == 0 && row.entrySize == 0;
+        case P::Exact:
+            return row.replyLen != 0 && row.entrySize == 0;
+        case P::CountedPrefix:
+            return row.entrySize != 0 && row.replyLen > kListCountLen &&
+                   (row.replyLen - kListCountLen) % row.entrySize == 0;
+        default:  // a form new to this table needs its rule here first
+            return false;
+    }
+}
+
+// The first row whose reply length does not fit.
+template <size_t N>
+constexpr size_t FirstUnfitReply(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!ReplyLengthFits(table[i])) return i;
+    }
+    return N;
 }
 
 constexpr Row kRows[] = {
@@ -66,7 +109,7 @@
     // Lists and state.
     ListRow("NET_VIG_GetDeviceTypeList", 0x111231, Q::None),
     ListRow("NET_VIG_GetDeviceProtoList", 0x11122B, Q::Words),
-    R("NET_VIG_GetBatteryVoltage", 0x111230, Q::None, nullptr, 4, P::Exact, &kBatteryVoltage),
+    R("NET_VIG_GetBatteryVoltage", 0x111230, Q::None, nullptr, kBatteryVoltage.devSize, P::Exact, &kBatteryVoltage),
 
     // Device, keyboard and operator users by index.
     R("NET_VIG_SetAlarmDeviceUser", 0x111223, Q::Words, &kAlarmDeviceUserKind, 0, P::None, nullptr),
@@ -76,16 +119,20 @@
     R("NET_VIG_SetOperateUser", 0x111227, Q::Words, &kOperateUserKind, 0, P::None, nullptr),
     R("NET_VIG_GetOperateUser", 0x111228, Q::Words, nullptr, 116, P::Exact, &kOperateUserKind),
 
-    // Report modes: the caller sizes the reply; the request is built by the export.
+    // Report modes: the caller sizes the reply (the row's length is 0); the request is built by the export.
     WithTimeOut(R("NET_VIG_AlarmHostGetReportMode", 0x111260, Q::None, nullptr, 0, P::Raw, nullptr), kShortTimeOutMs),
     WithTimeOut(R("NET_VIG_AlarmHostSetReportMode", 0x111261, Q::Caller, nullptr, 0, P::None, nullptr),
                 kShortTimeOutMs),
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(FirstRepeatedCommand(kRows) == kRowCount, "two alarm-host rows send the same command");
+static_assert(FirstUnfitReply(kRows) == kRowCount, "an alarm-host row's reply length does not fit its reply form");
+
 }  // namespace
 
 const Row *AlarmHostRows(size_t *count) {
-    *count = sizeof(kRows) / sizeof(kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
